The iteration benchmark sums up the clients' work in one mean latency over reads and writes together, which hides the slow requests that a held event loop causes. It also counts refused requests as completed, and requests that are still waiting when the loop ends. For each loaded phase, show the median, 99th percentile and longest latency of reads and of writes, with how many succeeded and failed. Requests per second and mean latency should cover successful requests within the measured span only, so that the ways of driving the stack can be compared fairly.

The benchmark compares ways of sharing one thread between Qt and the OPC UA stack. On the event loop's side it reports the longest stall, which is a worst case. On the clients' side it reports only `requestsPerSecond` and `meanLatencyMs`, so a driving mode that answers most requests quickly and leaves a few waiting looks almost the same as one that is evenly quick. The slow requests are what this comparison should expose, and the mean flattens them.

The cause is how the workers record their work. Each one adds `clock.nsecsElapsed() / 1000` to the shared `latencyMicros` and increments `requests`. Once the values are summed, no percentile can be recovered, and nothing tells a read from a write. The split matters because a client's write in the object layer ends in a `valueChanged` signal, while a read does not, so the two kinds can behave quite differently there.

The second weakness is that the status codes of `UA_Client_writeValueAttribute` and `UA_Client_readValueAttribute` are discarded. A refused write counts like a successful one, and because a refusal is often quick, it raises the throughput and lowers the mean. If a session broke in the middle of a phase, its worker would keep looping over failing calls and the mode would look better for it.

The third weakness is at the end of a phase. When `QCoreApplication::exec()` returns, nothing on this thread drives the server any more, and the thread goes on to join the workers. A request in flight at that moment cannot be answered, so the client call probably returns only at its own timeout. The present code then adds that whole wait to `latencyMicros` and counts the request. With a mean this is a distortion, but with a longest latency it would be the only number anyone sees, so it has to be solved together with the percentiles.

To put numbers on it, suppose four clients complete 20000 requests of 0.8 ms each, and the client timeout is 5 s. The sum is 16,000,000 µs, and the four abandoned requests add another 20,000,000 µs. The present code then reports about 1.80 ms. With the abandoned requests left out, the figure is 0.80 ms, which is what the clients experienced while the loop ran.

I handle both ends of the span with one atomic flag, `measuring`. The timer that starts the CPU and wall clocks raises it, and it drops as soon as the loop returns. A worker reads it before the request and again after it, and records the request only if both reads are true. This replaces the reset of the counters after the 500 ms warm-up, and it also excludes a request that started during the warm-up and finished after it. The cost is at most one or two requests per client at the edges, which does not matter among thousands.

For storage I give every worker a local `WorkerLog` with separate read and write entries, and move it into a slot of its own when the loop ends. The main thread looks at the slots only after `join()`, so they need no lock. A shared container under a mutex would make the clients wait for each other and disturb the load being measured. A histogram of atomics would avoid that, but it needs bucket limits, and exact samples are affordable for phases of a few seconds.

The statistics already exist: `bench::Samples` computes nearest-rank percentiles and gives NaN when it is empty. It offers no way to join two sets, so the workers keep plain vectors and `addRequests` feeds them into one `Samples` per kind. Averaging the percentiles of the four workers would be simpler, but the result would not be a percentile of anything.

A small example shows what is gained. Take 100 reads, of which 98 take 0.2 ms and two take 12 ms. Their mean is 0.436 ms, printed as 0.44 ms, which looks harmless. The new line gives a median of 0.20 ms, a p99 of 12.00 ms, because the 99th value in order is one of the two slow ones, and a longest of 12.00 ms.

A failed request inside the span is counted as a failure and contributes no latency. If a write is refused after 0.05 ms, today's `requests` goes up by one and the mean drops. In the new output only the failed count of the writes goes up. This means that requests per second now stands for successful requests, which is a deliberate change of the existing column.

The rate also needs the right divisor. It is now divided by the nominal `seconds`, while the CPU figure beside it uses the measured `elapsed`. The quit timer is an ordinary single shot, and Qt uses coarse timing for intervals above two seconds, so a 5 s phase may run noticeably shorter or longer. Since the requests are now counted over exactly the span that `wall` measures, `elapsed` is the correct divisor for them too.

Counting failures raises a question about the object layer's variables. The node index is `i % kVariables` and the kind is `i % 2`; with 100 variables the even ids are only read and the odd ids only written. A variable with an even id that has no value yet would therefore stay without one for the whole run, and the client might report its reads as errors. I set every variable to 0 right after its data type, before the signal is counted, so `changes` still holds only later writes.

The detail lines go directly below the loaded row, so they appear as each mode finishes. The idle phases have no clients and get no such lines. If every client fails to connect, both sample sets are empty, and the NaN is printed as "-", the same mark that `print` uses for a missing stall. The combined mean stays 0 when no request succeeded, as it does today.

A check should run a short phase and confirm that both kinds show a similar number of successes and no failures, and that the longest latency stays well below the client timeout. Making the variables read-only should move every write to the failed count without touching the reads. The vectors grow on the worker threads outside the timed call, so they leave the latencies alone, though their small cost is part of the whole-process CPU figure. The join may still wait for the last requests to time out, as it does now, but that wait no longer reaches any figure.

@@ -3,6 +3,9 @@
 // the stack and, for comparison, for iterating the stack with its own network
 // wait or without any wait from a zero-interval timer.
 //
+// For the phases with clients it also tells how long single reads and writes
+// took (median, 99th percentile, longest) and how many of them failed.
+//
 // Usage: bench_iteration [seconds per phase, default 5]
 
 #include <QCoreApplication>
@@ -20,13 +23,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_opcua.h"
+#include "bench_stats.h"
 #include "quabasedatavariable.h"
 #include "quafolderobject.h"
 #include "quaserver.h"
@@ -51,11 +58,52 @@
 // formatting work to the figures.
 void silentLog(void *, UA_LogLevel, UA_LogCategory, const char *, va_list) {}
 
+// The requests of one kind that one worker made within the measured span.
+struct RequestLog {
+    std::vector<double> latenciesMs; // of the requests that succeeded
+    long failures = 0;
+
+    // A failed request leaves no latency: a quick refusal would flatter the figures.
+    void add(double latencyMs, bool succeeded)
+    {
+        if (succeeded) {
+            latenciesMs.push_back(latencyMs);
+        } else {
+            ++failures;
+        }
+    }
+};
+
+// Everything one worker recorded; it stays on the worker's thread until its loop has ended.
+struct WorkerLog {
+    RequestLog reads;
+    RequestLog writes;
+};
+
+// The requests of one kind of all workers together.
+struct RequestFigures {
+    bench::Samples latencies; // of the requests that succeeded, ms
+    double totalMs = 0;       // sum of the latencies
+    long failures = 0;
+};
+
+// Adds one worker's requests of a kind to those of the other workers.
+void addRequests(const RequestLog &log, RequestFigures *figures)
+{
+    for (double latencyMs : log.latenciesMs) {
+        figures->latencies.add(latencyMs);
+        figures->totalMs += latencyMs;
+    }
+    figures->failures += log.failures;
+}
+
 struct Figures {
-    double cpuPercent = 0;     // of one core, whole process
-    double longestStallMs = 0; // longest gap of a 1 ms timer beyond its interval
-    double requestsPerSecond = 0;
-    double meanLatencyMs = 0;
+    double cpuPercent = 0;        // of one core, whole process
+    double longestStallMs = 0;    // longest gap of a 1 ms timer beyond its interval
+    double requestsPerSecond = 0; // reads and writes that succeeded
+    double meanLatencyMs = 0;     // of the same requests
+    RequestFigures reads;
+    RequestFigures writes;
 };
 
 // Runs the Qt event loop for the duration with the given clients working and,
@@ -63,11 +111,12 @@
 // (the timer's own wake-ups would blur the idle CPU figure).
 Figures measure(int seconds, quint16 port, int clients, bool probeStalls)
 {
-    // Shared with the worker threads: stop ends their loops, and every worker adds to the two
-    // counters without a lock.
+    // Shared with the worker threads: stop ends their loops, and measuring is true during the
+    // span that the figures cover.
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0};
-    std::atomic<long> latencyMicros{0};
+    std::atomic<bool> measuring{false};
+    // One slot per worker, filled when its loop ends and read after the join, so without a lock.
+    std::vector<WorkerLog> logs{std::size_t(clients)};
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c) {
         // Each worker has its own client on its own thread; a worker that cannot connect prints a
@@ -83,28 +132,37 @@
                 UA_Client_delete(client);
                 return;
             }
+            WorkerLog log;
             QElapsedTimer clock;
             for (UA_Int32 i = 0; !stop; ++i) {
                 // Cycles through numeric ids 1000 to 1099 in namespace 1, the ids both servers
                 // give their variables; i = 150 addresses 1050.
                 const UA_NodeId id = UA_NODEID_NUMERIC(1, UA_UInt32(1000 + i % kVariables));
+                // Odd iterations write the counter itself as an Int32 and even ones read, so the
+                // load is half writes and half reads.
+                const bool isWrite = i % 2 != 0;
+                const bool startedInSpan = measuring;
+                UA_StatusCode status = UA_STATUSCODE_GOOD;
                 UA_Variant value;
                 clock.start();
-                // Odd iterations write the counter itself as an Int32 and even ones read, so the
-                // load is half writes and half reads.
-                if (i % 2) {
+                if (isWrite) {
                     UA_Variant_setScalar(&value, &i, &UA_TYPES[UA_TYPES_INT32]);
-                    UA_Client_writeValueAttribute(client, id, &value);
+                    status = UA_Client_writeValueAttribute(client, id, &value);
                 } else {
                     UA_Variant_init(&value);
-                    UA_Client_readValueAttribute(client, id, &value);
+                    status = UA_Client_readValueAttribute(client, id, &value);
                     UA_Variant_clear(&value);
                 }
-                // Latency is summed in microseconds from the nanosecond clock and divided by the
-                // request count at the end.
-                latencyMicros += clock.nsecsElapsed() / 1000;
-                ++requests;
+                const double latencyMs = clock.nsecsElapsed() / 1e6;
+                // Only a request that starts and ends within the span counts. One in flight when
+                // the event loop ends finds nobody serving it, and its wait says nothing about
+                // the way the stack is driven.
+                if (startedInSpan && measuring) {
+                    RequestLog &requests = isWrite ? log.writes : log.reads;
+                    requests.add(latencyMs, status == UA_STATUSCODE_GOOD);
+                }
             }
+            logs[std::size_t(c)] = std::move(log);
             UA_Client_disconnect(client);
             UA_Client_delete(client);
         });
@@ -123,14 +181,13 @@
     });
     // Clients need a moment to connect; the figures start after it.
     double cpuStart = 0;
-    // After 500 ms the counters and the longest gap are reset and the CPU and wall clocks start,
-    // so connecting clients and the first ticks stay out of the figures.
+    // After 500 ms the longest gap is reset, the CPU and wall clocks start and the workers begin
+    // to record, so connecting clients and the first ticks stay out of the figures.
     QTimer::singleShot(500, [&] {
-        requests = 0;
-        latencyMicros = 0;
         longestGapNs = 0;
         cpuStart = processCpuSeconds();
         wall.start();
+        measuring = true;
     });
     tick.start();
     if (probeStalls) {
@@ -140,6 +197,8 @@
     // the requested seconds.
     QTimer::singleShot(seconds * 1000 + 500, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    // From here on nothing drives the server, so requests still waiting are not recorded.
+    measuring = false;
     // CPU and wall time are taken as soon as the loop returns, before the workers are stopped and
     // joined, so their teardown is left out.
     const double cpu = processCpuSeconds() - cpuStart;
@@ -155,10 +214,19 @@
     // keeps early ticks from going negative, and -1 marks a phase without the probe, which print
     // shows as "-".
     figures.longestStallMs = probeStalls ? qMax(0.0, longestGapNs / 1e6 - 1.0) : -1;
-    figures.requestsPerSecond = requests / double(seconds);
+    for (const WorkerLog &log : logs) {
+        addRequests(log.reads, &figures.reads);
+        addRequests(log.writes, &figures.writes);
+    }
+    const std::size_t succeeded =
+        figures.reads.latencies.count() + figures.writes.latencies.count();
+    // Divided by the span the requests were recorded in, which the quit timer may end a little
+    // before or after the nominal seconds.
+    figures.requestsPerSecond = double(succeeded) / elapsed;
     // With no requests, as in the idle phases, the mean latency is 0 rather than a division by
     // zero.
-    figures.meanLatencyMs = requests ? latencyMicros / 1000.0 / requests : 0;
+    figures.meanLatencyMs =
+        succeeded ? (figures.reads.totalMs + figures.writes.totalMs) / double(succeeded) : 0;
     return figures;
 }
 
@@ -172,14 +240,37 @@
     std::fflush(stdout);
 }
 
-// Idle CPU without the probe, the idle stall with it, then clients at work.
+// A latency as text, "-" when no request succeeded and there is none.
+QByteArray latencyText(double milliseconds)
+{
+    return std::isnan(milliseconds) ? QByteArray("-")
+                                    : QByteArray::number(milliseconds, 'f', 2) + " ms";
+}
+
+// One line below a loaded phase's row: the requests of one kind and the spread of their latencies.
+void printRequests(const char *kind, const RequestFigures &requests)
+{
+    const QByteArray median = latencyText(requests.latencies.median());
+    const QByteArray p99 = latencyText(requests.latencies.p99());
+    const QByteArray longest = latencyText(requests.latencies.max());
+    std::printf("  %-7s %9zu succeeded, %ld failed; median %s, p99 %s, longest %s\n", kind,
+                requests.latencies.count(), requests.failures, median.constData(),
+                p99.constData(), longest.constData());
+    std::fflush(stdout);
+}
+
+// Idle CPU without the probe, the idle stall with it, then clients at work,
+// with their reads and writes told apart.
 void measureAll(const char *mode, int seconds, quint16 port)
 {
     // The probe's own 1 ms wake-ups would raise idle CPU, so idle CPU comes from a phase without
     // it and the idle stall from a second phase with it.
     print(mode, "idle", measure(seconds, port, 0, false));
     print(mode, "idle, 1 ms probe", measure(seconds, port, 0, true));
-    print(mode, "4 clients + probe", measure(seconds, port, kClients, true));
+    const Figures loaded = measure(seconds, port, kClients, true);
+    print(mode, "4 clients + probe", loaded);
+    printRequests("reads", loaded.reads);
+    printRequests("writes", loaded.writes);
 }
 
 void benchObjectLayer(int seconds)
@@ -196,6 +287,9 @@
         QUaBaseDataVariable *variable = folder->addBaseDataVariable(
             QUaQualifiedName(1, QStringLiteral("Tag%1").arg(i)), QUaNodeId(1, quint32(1000 + i)));
         variable->setDataType(QMetaType::Int);
+        // Starts at 0 like the plain server's variables: the clients never write the even ids, and
+        // reading one without a value could count as a failure. Set before changes are counted.
+        variable->setValue(0);
         variable->setWriteAccess(true);
         // Counting valueChanged shows whether the clients' writes reach the object layer; the
         // total is printed after the phases.
